Tidy the playback benchmark so that each fact in it is worked out in one place. Today the command line is split twice: the file name comes from the wide form and `--seconds` from the narrow one. The folder to show is found by subtracting the length of a file name that is spelled out a second time. Each measurement pairs separate start and end values by hand, and the Play and Stop messages are written out separately. That makes the program easy to break when one copy changes. Usage, error texts, measured quantities and printed results must stay as they are.

The benchmark's `main` reads its arguments from two sources. It takes `--seconds` from `argv` with `strcmp` and `atoi`, and a few lines later it calls `CommandLineToArgvW` on the same command line to get the file's name. The second call is there for a good reason, because a name in any script survives only in the wide form. Nothing similar holds for `--seconds`, so the narrow loop is the copy that can go.

I want one function that splits the wide command line once and returns both answers in a small struct, with the file as a `std::wstring` and the seconds as an `int`. The alternative is to leave the `argv` loop alone and only move the wide call into a helper. That would shorten `main`, but two splits of one command line would remain, and they would agree on argument positions only as long as the C runtime and the system follow the same rules.

The error texts need some care. Today `argc < 2` gives the usage text, while a failed `CommandLineToArgvW` leads to "the audio file could not be read". I keep the `argc` test in `main`, so the usage text still depends on the same value. When the split fails, the new function returns with an empty file name. `CopyFileW` then fails on that empty name, and the user sees the same message as now. The parameter `argv` loses its last use, so it becomes unnamed.

The rules for the seconds stay the same. The loop still starts at index 2 and requires a following argument, so a trailing `--seconds` with no value keeps `kDefaultSeconds`. The last occurrence still wins, and anything below 1 becomes 1. For `play_bench.exe song.mp3 --seconds 0`, the present lines read 0 through `atoi` and raise it to 1. The new lines read 0 through `wcstol` in base 10 and raise it to 1 as well. A word such as `abc` gives 0 in both functions, and so also ends as 1.

The system's argument array still has to be released with `LocalFree`. At present that happens after the copy, because the copy reads `arguments[1]` directly. Once the name is held in a `std::wstring`, the array can be freed inside the function that obtained it, before anything touches the disk. `main` then no longer carries a raw pointer or the `copied` flag that existed only to let the free happen before the failure check.

The folder is the next duplicated fact. `dir.Path("bench.mp3")` builds the full path, and the folder is then recovered by removing `strlen("\\bench.mp3")` characters from the end. If someone renames the copy in one place and not in the other, `GoToTypedPath` receives a path cut at the wrong character, and the benchmark stops with "the folder could not be shown", which says nothing about the real cause. Cutting at the last separator gets the same folder without knowing the name.

As an example, for a copy at `C:\temp\a\bench.mp3` the present expression removes the last 10 characters and leaves `C:\temp\a`. The new one finds the last backslash, which stands just before `bench.mp3`, and also leaves `C:\temp\a`. I considered using `dir.Dir()`, which `TempDir` offers, but it is a filesystem path that would need its own conversion to UTF-8. Staying with the string that is already there avoids a second route to the same text. I search for either kind of slash, so the result does not depend on which one joins the name.

In `Measure`, three values are taken before the loop and the same three are taken again after it, each inside its own subtraction. The two sets must cover the same quantities for the result to mean anything. I would put CPU seconds, tick count and playing position into one struct, filled by one function that is called before and after `RunLoop`. The differences then read as the end minus the start, and a further quantity would be sampled at both ends by construction.

The order of the calls matters slightly, because each one takes a little time itself. The present code asks for CPU time, then the tick count, then the position, at both ends. A braced initialiser evaluates its elements from left to right, so listing the fields in that order keeps the sequence. The tick difference also stays a subtraction of two `DWORD` values, so a wrap of the counter during a run is handled as it is now.

With a start reading of 1.20 s of CPU, tick 50000 and position 700, and an end reading of 1.45 s, tick 60010 and position 10700, both versions compute 0.25 s of CPU over 10.01 s of wall time and 10000 ms played. The share is about 2.50 percent either way. The `share` line below is untouched, since `cpu`, `wall` and `played` keep their names, types and units.

The two panel messages differ only in the control number, `IDC_PLAY` or `IDC_STOP`. A one-line helper that takes that number lets `main` say which button it presses, while the window and message are written once. Both calls still use `SendMessageW`, so Play has been handled before `PlayerIsPlaying` is asked, just as now. I would not wrap `LVM_SETITEMSTATE` in the same way, because it is sent only once and a helper would remove no repetition.

The includes follow from this: `atoi`, `strcmp` and `strlen` disappear, while `wcscmp` and `wcstol` come from `<cwchar>`. The new types get names beginning with `Bench`, so they are unlikely to clash with anything in the program's headers. To check the result, I would run with a file name outside the ANSI code page, with `--seconds 0`, with a trailing `--seconds`, with no arguments and with a missing file. The two result lines and the error texts should have the same form as before.

@@ -10,8 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/prompt.h"
@@ -35,6 +34,30 @@
     return 1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::wstring file;  // empty when the command line could not be split
+    int seconds = kDefaultSeconds;  // length of each measurement, at least 1
+};
+
+// Reads the command line, in its wide form: the file's name may be in any script.
+BenchOptions ReadBenchOptions() {
+    BenchOptions options;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return options;
+    if (count >= 2) options.file = arguments[1];
+    for (int i = 2; i + 1 < count; i++)
+        if (!wcscmp(arguments[i], L"--seconds"))
+            options.seconds = (int)wcstol(arguments[i + 1], nullptr, 10);
+    LocalFree(arguments);
+    if (options.seconds < 1) options.seconds = 1;
+    return options;
+}
+
+// Sends the playback panel the command of one of its buttons.
+void PressPanelButton(int id) { SendMessageW(g_main.panel, WM_COMMAND, (WPARAM)id, 0); }
+
 double CpuSeconds() {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
@@ -42,6 +65,17 @@
         return (double)(((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// The figures a measurement compares, as they stand at one moment.
+struct BenchReading {
+    double cpu;  // CPU time of the program so far, in seconds
+    DWORD tick;  // wall clock, in milliseconds
+    int position;  // position in the file playing, in milliseconds
+};
+
+BenchReading TakeReading() {
+    return {CpuSeconds(), GetTickCount(), PlayerPosition(g_player)};
 }
 
 // The program's own loop for a while: wait for messages, dispatch them.
@@ -60,13 +94,12 @@
 // Lets the program run for seconds and prints its CPU time over them as a share of one core;
 // 0 when the file stopped playing before the end.
 int Measure(const char* label, int seconds) {
-    const double cpuStart = CpuSeconds();
-    const DWORD wallStart = GetTickCount();
-    const int positionStart = PlayerPosition(g_player);
+    const BenchReading start = TakeReading();
     RunLoop((DWORD)seconds * 1000);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = (GetTickCount() - wallStart) / 1000.0;
-    const int played = PlayerPosition(g_player) - positionStart;
+    const BenchReading end = TakeReading();
+    const double cpu = end.cpu - start.cpu;
+    const double wall = (end.tick - start.tick) / 1000.0;
+    const int played = end.position - start.position;
     const int still = PlayerIsPlaying(g_player) != 0;
     const double share = 100.0 * cpu / wall;
     printf(
@@ -80,42 +113,34 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char**) {
     if (argc < 2) return Fail("usage: play_bench.exe FILE.mp3 [--seconds N]");
-    int seconds = kDefaultSeconds;
-    for (int i = 2; i + 1 < argc; i++)
-        if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
-    if (seconds < 1) seconds = 1;
+    const BenchOptions options = ReadBenchOptions();
 
     vt::TempDir dir;
     const std::string copy = dir.Path("bench.mp3");
-    // The file's name as given, in any script: from the wide command line.
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool copied =
-        arguments && count >= 2 && CopyFileW(arguments[1], Utf8ToWide(copy).c_str(), FALSE);
-    LocalFree(arguments);
-    if (!copied) return Fail("the audio file could not be read");
+    if (!CopyFileW(options.file.c_str(), Utf8ToWide(copy).c_str(), FALSE))
+        return Fail("the audio file could not be read");
 
     SetPromptHandler(AnswerPrompt);
     if (!OpenBenchWindow()) return Fail("the main window could not be created");
     RunLoop(200);
     if (!PlayerBothLoaded(g_player)) return Fail("the plug-in libraries did not load");
-    const std::string folder = copy.substr(0, copy.size() - strlen("\\bench.mp3"));
+    const std::string folder = copy.substr(0, copy.find_last_of("\\/"));
     if (!GoToTypedPath(folder.c_str())) return Fail("the folder could not be shown");
     LVITEMW state = {};
     state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(g_main.list, LVM_SETITEMSTATE, 0, (LPARAM)&state);
-    SendMessageW(g_main.panel, WM_COMMAND, IDC_PLAY, 0);
+    PressPanelButton(IDC_PLAY);
     if (!PlayerIsPlaying(g_player)) return Fail("the file did not play");
     RunLoop(500);  // past the start of the output
 
-    int still = Measure("playback", seconds);
+    int still = Measure("playback", options.seconds);
     // The same with the equalizer shaping every sample (a preset's bands and a preamplifier).
     const uint8_t rock[kEqualizerBands] = {19, 24, 40, 44, 37, 25, 17, 14, 14, 14};
     PlayerSetEqualizer(&g_player, 1, rock, 25);
-    still &= Measure("playback, equalizer on", seconds);
-    SendMessageW(g_main.panel, WM_COMMAND, IDC_STOP, 0);
+    still &= Measure("playback, equalizer on", options.seconds);
+    PressPanelButton(IDC_STOP);
     DestroyWindow(g_main.hwnd);
     return still ? 0 : 1;
 }
